Running generate_fonts always rewrites all three SYSFONT files and the built-in fixed font table. After tuning one font, a maintainer also has to review or restore the other outputs. Let the command line name the output files to regenerate and leave the rest untouched. A name that matches no output should be refused before anything is written. Runs that name no output must behave as today.

At present main takes two folders and an optional third argument, the TrueType folder, and then does everything unconditionally. The loop over kFonts calls WriteSysFont for each plan, and WriteFixedFont follows for fixed_font_table.cpp. There is no way to say which of the four files is wanted. That matters because the glyphs come out of FreeType: a different FreeType or DejaVu version probably hints some of them differently. Someone who only adjusted the small font can then end up with changes in the other three files.

I will accept output file names after the TrueType folder. File names suit this better than short aliases such as "small", because each FontPlan already carries its name in plan.file, so a font added to kFonts becomes selectable without a second table to maintain. The fixed font has no plan, so its file name becomes a local constant, used both for matching and for building the path. The cost of staying positional is that the TrueType folder must be spelled out whenever outputs are named. I accept that, since the program has no flag parsing today and this use does not justify introducing it.

Take the arguments "assets ui /usr/share/fonts/truetype/dejavu font_small.sysfont". Today the fourth argument is silently ignored and all four files are written. With the change, named holds that one string, wanted is true only for the small plan, and only assets/fonts/font_small.sysfont is written. With just "assets ui", argc is 3, so std::min(argc, 4) makes the range start at argv + argc. The list is therefore empty, and wanted returns true for every output, as before.

A misspelt name must not look like success. If "font_smal.sysfont" were simply never matched, the run would write nothing and still exit with 0. So I check each name against kFonts and the fixed font's file name before FreeType is initialised, print the offending name on stderr and return 2, the code that the usage error already uses. One bad name among good ones stops the whole run, which is easier to understand than a partial result. The comparison is exact, so a path such as fonts/font_small.sysfont is refused as well, and naming the same file twice writes it once. Both DejaVu faces are still opened whichever outputs are chosen. That keeps the setup and the cleanup as they are.

The usage text and the comment at the top of the file have to describe the new arguments. The one difference for existing invocations is that a stray fourth argument, which the usage text never offered, is now interpreted instead of ignored. A test should pin down that a run without names writes all four files, that naming one sysfont leaves the other three files untouched, that naming fixed_font_table.cpp writes only the table, and that an unknown name returns 2 with no file written.

@@ -1,6 +1,7 @@
 // Rasterises the three SYSFONT fonts from DejaVu Sans and the built-in 8 x 16 font from DejaVu Sans Mono:
-//   generate_fonts ASSETS_FOLDER UI_FOLDER [TRUETYPE_FOLDER]
-// writes ASSETS_FOLDER/fonts/font_{large,medium,small}.sysfont and UI_FOLDER/fixed_font_table.cpp.
+//   generate_fonts ASSETS_FOLDER UI_FOLDER [TRUETYPE_FOLDER [OUTPUT_FILE...]]
+// writes ASSETS_FOLDER/fonts/font_{large,medium,small}.sysfont and UI_FOLDER/fixed_font_table.cpp, or just
+// those of them whose file names (without a folder) are given as OUTPUT_FILE.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -218,11 +219,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: generate_fonts ASSETS_FOLDER UI_FOLDER [TRUETYPE_FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: generate_fonts ASSETS_FOLDER UI_FOLDER [TRUETYPE_FOLDER [OUTPUT_FILE...]]\n");
     return 2;
   }
   const std::string assets = argv[1], ui = argv[2];
   const std::string truetype = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu";
+  const std::string fixedFile = "fixed_font_table.cpp";
+  // The output files asked for; when none is named, all are written.
+  const std::vector<std::string> named(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& name : named) {
+    const bool known = name == fixedFile ||
+                       std::any_of(std::begin(kFonts), std::end(kFonts),
+                                   [&name](const FontPlan& plan) { return name == plan.file; });
+    if (!known) {
+      std::fprintf(stderr, "generate_fonts: no output file is called %s\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&named](const std::string& file) {
+    return named.empty() || std::find(named.begin(), named.end(), file) != named.end();
+  };
   FT_Library library;
   FT_Face sans, mono;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, (truetype + "/DejaVuSans.ttf").c_str(), 0, &sans) ||
@@ -232,8 +249,10 @@
     return 1;
   }
   bool ok = true;
-  for (const FontPlan& plan : kFonts) ok = WriteSysFont(sans, plan, assets + "/fonts/" + plan.file) && ok;
-  ok = WriteFixedFont(mono, ui + "/fixed_font_table.cpp") && ok;
+  for (const FontPlan& plan : kFonts) {
+    if (wanted(plan.file)) ok = WriteSysFont(sans, plan, assets + "/fonts/" + plan.file) && ok;
+  }
+  if (wanted(fixedFile)) ok = WriteFixedFont(mono, ui + "/" + fixedFile) && ok;
   FT_Done_Face(sans);
   FT_Done_Face(mono);
   FT_Done_FreeType(library);
